Three points in a tilted plane that lie on one line, or two of which coincide, apart from rounding in the toolpath, can still be turned into a large arc. Treat them as giving no circle, so that the tool moves straight instead of swinging off its path.

`chord_moves` rejects a triple only when `ww`, the squared length of the cross product `w`, is below 1e-18. That limit is absolute, while `ww` grows with the distances between the points, so a tiny rounding residue passes once the other point is far away. Take a = (0, 0, 0), b = (0.00001, 0, 0) and c = (100, 100, 100). Here b is really a again, but `ww` is 2e-6, so the present code fits a circle of radius about 106 and emits roughly 220 GOTO moves that bulge almost 45 units away from the straight line.

The measure that matters is the height of the triangle over its longest side, which is the length of `w` divided by that side. I compare it with 1e-5, a distance that is probably no more than coordinate rounding. In the example the squared longest side is 30000, the limit becomes 3e-6, and the function returns false. Raising the absolute limit would not work, because it would reject small genuine arcs and still accept residues over long distances. I keep 1e-18 as a floor, so triples that are rejected today stay rejected, including three identical points.

Large radii expose a second weakness. With b = (5000, 5000, 5000) and c = (10000, 10000, 10000.000000001), the radius is about 9e16, so `1 - kChordTolerance / r` rounds to 1 and `step` becomes 0. Dividing by it gives infinity, and converting that to `int` is undefined. The new check already rejects this triple, but I also write the step with `asin` and a square root. This is the same angle mathematically and does not cancel to zero for a large `r`.

A slightly bent triple with the middle point between the ends can now return false where it used to write a single GOTO and return true. `ArcThroughPoints` documents that its caller moves straight on false, so the path should stay the same. Tests should pin down both examples as false with no text appended, and an ordinary tilted arc as still giving chords that end at c.

@@ -72,14 +72,19 @@
 }
 double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Three points whose triangle is lower than this over its longest side lie
+// on one line, or two of them coincide: what is left is rounding.
+constexpr double kInLine = 1e-5;
+
 // An arc in a plane the machine's arcs do not take: straight moves that
 // stay within kChordTolerance of it. false when the points give no circle.
 bool chord_moves(const Point3& a, const Point3& b, const Point3& c, std::string* out) {
-  const Point3 u = sub(b, a), v = sub(c, a), w = cross(u, v);
-  const double ww = dot(w, w);
-  if (ww < 1e-18) return false;
+  const Point3 u = sub(b, a), v = sub(c, a), w = cross(u, v), bc = sub(c, b);
+  const double ww = dot(w, w), uu = dot(u, u), vv = dot(v, v);
+  // |w| is the longest side times the height over it; all squared here.
+  const double longest = std::max({uu, vv, dot(bc, bc)});
+  if (ww < std::max(1e-18, kInLine * kInLine * longest)) return false;
   const Point3 vw = cross(v, w), wu = cross(w, u);
-  const double uu = dot(u, u), vv = dot(v, v);
   const Point3 centre{a.x + (uu * vw.x + vv * wu.x) / (2 * ww), a.y + (uu * vw.y + vv * wu.y) / (2 * ww),
                       a.z + (uu * vw.z + vv * wu.z) / (2 * ww)};
   const Point3 ra = sub(a, centre);
@@ -92,7 +97,9 @@
   const Point3 rc = sub(c, centre);
   double total = std::atan2(dot(rc, e2), dot(rc, e1));
   if (total <= 0) total += 2 * kPi;
-  const double step = r > kChordTolerance ? 2 * std::acos(1 - kChordTolerance / r) : kPi / 2;
+  // 2 acos(1 - kChordTolerance / r), written so that a large r does not
+  // round it to zero.
+  const double step = r > kChordTolerance ? 4 * std::asin(std::sqrt(kChordTolerance / (2 * r))) : kPi / 2;
   const int count = std::max(1, static_cast<int>(std::ceil(total / std::min(step, kPi / 2))));
   for (int i = 1; i < count; ++i) {
     const double t = total * i / count, cs = std::cos(t) * r, sn = std::sin(t) * r;
